When load or host-run cannot read the configuration image or the bootloader, the user gets only the bare operating system error, such as "No such file or directory (os error 2)". Nothing says which file was meant, although the command line names several. A bootloader that is refused as an ELF has the same problem: the error does not name the file.

These failures should say which input was involved and give its path, with today's error kept as the cause. Errors that already start with the path, and load failures that are not ELF errors, should stay as they are.

Both small inputs are read the same way today. `open_runtime` calls `read_file(configuration, configuration_limit())`, `OpenedApplication::load` calls `read_file(bootloader, bootloader_limit())`, and each returns `bytes.error()` untouched. `read_file` is documented to return plain OS errors with no context, and only its size errors start with the path. So for an ordinary mistake such as a mistyped path, the caller has to supply the file name, and neither place does.

With a configuration path of `missing.img`, the present lines produce an error whose message is "No such file or directory (os error 2)" and which has no cause. A missing `missing.elf` passed as the bootloader produces exactly the same text. The user cannot tell the two apart without checking each path by hand. With the new lines, the first becomes "read configuration image missing.img" and the second "read bootloader missing.elf", each with the OS error as its cause. That uses `Error::context`, whose own comment gives "read {path}" as the example, so the wording follows a form the support library already suggests.

I can't simply wrap every failure of `read_file`, because its limit errors already have the form "{path}: input exceeds {max} bytes, the most {what} may take". For those the path would appear twice, and the useful sentence would move down into the causes. `read_input` therefore passes an error through unchanged when its message starts with the path followed by a colon and a space. Testing the text is a little blunt, but `Error` carries only a message and a cause, so there is no kind to ask for. An OS message starts with the system's own description, so it should not match that prefix by accident.

The second gap is in `load`, after the bootloader has been read. If the file is not a usable ELF, `runtime_->load` fails with a `RuntimeError` around a `DriverError` of kind `Elf`, and the message says "driver error: ELF error: " followed by the reader's text. The bootloader is the only ELF handed to that call, since the application arrives as an already decoded package, so an ELF error there can be put down to the bootloader path. For `boot.elf` and a reader text of "bad magic", the message today is "driver error: ELF error: bad magic". It becomes "load bootloader boot.elf", with the old message and its own causes below it.

I considered wrapping every failure of `runtime_->load` and `Runtime::open` in the same manner, which would need no check of the kind. I decide against it, because a timeout or a failed ioctl is about the device, and putting the bootloader's name on top would point the user at the wrong thing. For `Runtime::open`, an `Invalid` error may concern the configuration image, but it may also concern the device path or something the device answered, and the kind alone does not separate them. Those errors keep their present text, as do load failures of any kind other than `Elf`.

The order of the steps does not move: the configuration is still read before the runtime is opened, and the bootloader is still read inside `load`. The limits and the bytes given to the runtime are also the same. What a caller notices is the top message in the wrapped cases and one more level in the chain. Any check that compares the complete printed error for a missing configuration or bootloader would have to expect the new first line, and I still have to look for such checks.

Tests should pin four things. A missing configuration and a missing bootloader each give their own message, with the OS error as the direct cause. A bootloader larger than 16 MiB still gives the limit error as the top message, with the path appearing once. A file that is not an ELF gives the message with the bootloader path, and its cause is the former "driver error: ELF error: " text. Finally, a load failure of another kind, for instance a timeout, keeps the message it has today.

@@ -4,6 +4,8 @@
 //
 // The bootloader and the configuration image are small by their formats,
 // and each is read with a bound that says so (any of them may be a stream).
+// A failure to read either of them, and a bootloader refused as an ELF, is
+// reported under the file's role and path, with the lower error as cause.
 #include "opened_application.hpp"
 
 #include "driver/device/device.hpp"
@@ -12,6 +14,25 @@
 
 namespace zyr::cli {
 namespace {
+
+// Reads one input whole. An OS error comes from read_file without the file's
+// name, so it is wrapped as "read {role} {path}"; an error about the limit
+// already starts with the path and is passed on as it is.
+Result<std::vector<std::uint8_t>> read_input(const std::string& role, const std::string& path,
+                                             const ReadLimit& limit) {
+  auto bytes = read_file(path, limit);
+  if (bytes || bytes.error().message().starts_with(path + ": ")) return bytes;
+  return std::unexpected(bytes.error().context("read " + role + " " + path));
+}
+
+// The error of a failed load. The bootloader is the only ELF the runtime is
+// given, so an ELF error is about that file and is reported under its path;
+// every other failure concerns the device or the package and stays as it is.
+Error load_error(const runtime::RuntimeError& failure, const std::string& bootloader) {
+  Error error = failure.to_error();
+  if (failure.driver().kind() != driver::DriverError::Kind::Elf) return error;
+  return error.context("load bootloader " + bootloader);
+}
 
 // The secondary bootloader is an ELF whose image lands in one tile's memory
 // (the loader keeps at most a few KiB of it); 16 MiB leaves room for any
@@ -27,7 +48,7 @@
 
 // The configuration image lives only for the runtime's replay of it.
 Result<runtime::Runtime> open_runtime(DeviceBackend& backend, const std::string& configuration) {
-  auto bytes = read_file(configuration, configuration_limit());
+  auto bytes = read_input("configuration image", configuration, configuration_limit());
   if (!bytes) return std::unexpected(bytes.error());
   auto runtime = runtime::Runtime::open(backend.backend(), backend.path(), *bytes);
   if (!runtime) return std::unexpected(runtime.error().to_error());
@@ -48,9 +69,11 @@
 }
 
 Result<void> OpenedApplication::load(const std::string& bootloader, std::uint32_t final_mark) const {
-  auto bytes = read_file(bootloader, bootloader_limit());
+  auto bytes = read_input("bootloader", bootloader, bootloader_limit());
   if (!bytes) return std::unexpected(bytes.error());
-  if (auto r = runtime_->load(application_, *bytes, final_mark); !r) return std::unexpected(r.error().to_error());
+  if (auto r = runtime_->load(application_, *bytes, final_mark); !r) {
+    return std::unexpected(load_error(r.error(), bootloader));
+  }
   return {};
 }
 
